Several buffer checks in the bit routine tests can pass while the routine is wrong. The worked push examples run only over zeroed bytes, so a push that clears its neighbours goes unnoticed there. Some write checks look at a few chosen bytes, and the integer checks skip bytes inside and outside the value. The zero-extension reads expect only set bits, so a read from the wrong position looks right. Please make these checks cover the full buffer, run the push examples over set bits too, and pin where reads start. The routines themselves must not change.

The weakness is in the tests, not in the routines that they call. Several checks cannot fail for faults that they appear to guard against, because the background data hides the fault or because the bytes that would show it are never compared. These routines sit behind every generated layout, so an unnoticed fault in one of them would reach all the layouts at once.

The worked examples show the first gap. The loop starts from a zeroed buf, pushes one value and compares all 32 bytes with want. That catches a stray 1, and the present comment about bits written outside the field is right in that sense. It cannot catch a stray 0, because a neighbour that is wrongly cleared was already 0 before the push.

Take the row with offset 59, width 5 and value 0x1f. The field is the low five bits of byte 7, so over zeros the right result is 0x1f. A faulty push that overwrites the whole of byte 7 with 0x1f also leaves 0x1f, and the present comparison accepts it. Over a buffer of ones the right result is 0xff, because the top three bits must survive, while the faulty push still leaves 0x1f. The second background therefore separates the two.

Ones alone have the opposite blind spot: a push of 0x1f into set bits changes nothing, so a push that never clears anything looks correct. I therefore want rows whose values contain zeros. With value 0x11 at offset 59, byte 7 must be 0x11 over zeros and 0xf1 over ones, and a push that only ORs its value in would leave 0xff in the second case. A two-bit field at offset 26 with value 1 is useful as well, since it has neighbours on both sides within byte 3: the byte must be 0x10 over zeros and 0xdf over ones. A single 0 bit at offset 23 has no nonzero byte to list, and over ones it must turn byte 2 into 0xfe.

I do not want a second hand-written list of bytes for the ones background. It would double the table and give every row two chances of a typing mistake. The expected bytes for ones follow from those for zeros: keep the field's bits as listed and set every bit outside offset to offset + width. A small helper can do this one bit at a time, with bit 0 at the top of byte 0, which is the numbering that the tests and the header state. It calls none of the routines under test, so it does not borrow their mistakes.

The pop after each push also gains from the second run. Popping from a buffer that is zero around the field cannot reveal a read that lets neighbouring bits in. When the neighbours are ones, a missing mask changes the returned value. For value 0x2c1 at offset 214 the result must still be 0x2c1, although the bits directly before and after the field are set.

PushKeepsNeighbouringBits already pushes zeros into ones, but it then looks only at bytes 25 to 28. A write of zero to byte 24, or anywhere further away, would pass. The right state is easy to express for the whole buffer: everything is 0xff except byte 26, which is 0xfc, and byte 27, which is 0x00. Comparing all 32 bytes contains the four existing comparisons, so nothing is loosened.

PopIsZeroExtended has a different problem. Its expected values are 0x1f, 0xffffffff and 0x7f, all of them made of ones. That suits its stated aim, because the top bit of each field is set, but it says little about position. A seven-bit read at offset 3 gives 0x7f, and so would one at offset 2 or 4. These reads should stay, with reads from a buffer of mixed bits beside them.

With bytes 0x12, 0x34, 0x56 and so on, the seven bits from offset 3 are 1001000, which is 0x48. Starting one bit early gives 0x24 and starting one bit late gives 0x11, so a shift in either direction shows. The five bits at offset 59 come from 0xf0 and give 0x10, and the 32 bits at offset 0 give 0x12345678. The top bit of the field is set in the 0x48 and 0x10 cases, so those two also continue to test zero extension. I keep to offsets and widths that the test already reads, so the new expectations do not lean on support for any other shape.

IntegersAreBigEndian has both kinds of gap. After the eight-byte push it compares only bytes 8 to 15, so a write that touches bytes 0 to 7 goes unseen. After the push of 0xdeadbeef it checks bytes 4 and 7 but not the two between them. If push and pop shared the same mistake and both swapped the middle bytes, the pop would still return 0xdeadbeef and the test would pass. Checking 0xad in byte 5 and 0xbe in byte 6 closes that, and comparing all 16 bytes also shows that the first integer survives the second push.

For that buffer I prefer a fill of 0xa5 to zeros or ones. These writes cover whole bytes, so one mixed pattern reveals a byte that is wrongly cleared as well as one that is wrongly set, and a second run is unnecessary. The bit-field tests do need both backgrounds, because there the interest is in single bits next to the field. The expected array then starts as eight bytes of 0xa5 followed by 1 to 8, and it is updated for bytes 4 to 7 before the second comparison.

Comparing whole buffers with a bare memcmp would work, but a failure would say only that the result is not 0. A shared helper that compares byte by byte and prints the index makes such a failure readable. In the loop over the examples, a SCOPED_TRACE with offset, width and value then identifies the row for both backgrounds and for both pops. The width matters less there than the value, because some rows now share the same offset and width. The comment on PushCase also has to be reworded, since it speaks of a zeroed buffer only.

All the new expectations rest on the documented numbering and on behaviour that the tests already assert: a push replaces its field, leaves its neighbours alone, and integers are written most significant byte first. I leave out a pop_integer call with an offset inside a byte, since the present test states that low bits are ignored only for the push, and the pop side would have to be checked first. No new header is needed: memset comes from string.h like memcmp, and the trace macro comes from gtest. If one of the stricter checks did fail, it would point to a real fault in a routine, and the expectation should not be relaxed to hide it.

@@ -9,13 +9,34 @@
 
 namespace {
 
-// One push into a zeroed buffer, with the bytes it must leave behind.
+// One push, with the bytes it must leave behind in a zeroed buffer. In a buffer of ones the field
+// must hold the same bits, and all the bits outside it must stay 1.
 struct PushCase {
     u_int32_t offset;
     u_int32_t width;
     u_int32_t value;
     std::vector<std::pair<int, u_int8_t>> bytes;  // (byte index, expected value); others stay 0
 };
+
+// Compares every byte and names those that differ, so a stray write shows wherever it lands.
+template <size_t N>
+void expectBytes(const u_int8_t (&want)[N], const u_int8_t (&got)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(want[i], got[i]) << "byte " << i;
+    }
+}
+
+// Sets every bit outside the field, with bit 0 at the top of byte 0.
+template <size_t N>
+void setBitsOutside(u_int8_t (&buf)[N], u_int32_t offset, u_int32_t width)
+{
+    for (u_int32_t bit = 0; bit < N * 8; ++bit) {
+        if (bit < offset || bit >= offset + width) {
+            buf[bit / 8] |= 0x80 >> (bit % 8);
+        }
+    }
+}
 
 TEST(Tzo2cBits, PushLandsWhereTheWorkedExamplesSay)
 {
@@ -31,17 +52,29 @@
         {214, 10, 0x3ff, {{26, 0x03}, {27, 0xff}}},
         {214, 10, 0x2c1, {{26, 0x02}, {27, 0xc1}}},
         {0, 32, 0x12345678, {{0, 0x12}, {1, 0x34}, {2, 0x56}, {3, 0x78}}},
+        // Values with zeros in them: over ones, these bits have to be cleared.
+        {23, 1, 0, {}},
+        {26, 2, 1, {{3, 0x10}}},
+        {59, 5, 0x11, {{7, 0x11}}},
     };
     for (const PushCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << " width " << c.width << " value " << c.value);
         u_int8_t buf[32] = {};
         tzo2c_push_bits_to_buff(buf, c.offset, c.width, c.value);
         u_int8_t want[32] = {};
         for (const auto& b : c.bytes) {
             want[b.first] = b.second;
         }
-        // Comparing the whole buffer also catches bits written outside the field.
-        EXPECT_EQ(0, memcmp(buf, want, sizeof(buf))) << "offset " << c.offset << " width " << c.width;
-        EXPECT_EQ(c.value, tzo2c_pop_bits_from_buff(buf, c.offset, c.width)) << "offset " << c.offset;
+        // Over zeros, comparing the whole buffer catches bits wrongly set outside the field.
+        expectBytes(want, buf);
+        EXPECT_EQ(c.value, tzo2c_pop_bits_from_buff(buf, c.offset, c.width));
+
+        // Over ones, it catches bits wrongly cleared outside the field or left set inside it.
+        memset(buf, 0xff, sizeof(buf));
+        tzo2c_push_bits_to_buff(buf, c.offset, c.width, c.value);
+        setBitsOutside(want, c.offset, c.width);
+        expectBytes(want, buf);
+        EXPECT_EQ(c.value, tzo2c_pop_bits_from_buff(buf, c.offset, c.width));
     }
 }
 
@@ -52,10 +85,11 @@
     u_int8_t buf[32];
     memset(buf, 0xff, sizeof(buf));
     tzo2c_push_bits_to_buff(buf, 214, 10, 0);
-    EXPECT_EQ(0xfc, buf[26]);  // bits 7..2 of byte 26 untouched
-    EXPECT_EQ(0x00, buf[27]);
-    EXPECT_EQ(0xff, buf[25]);
-    EXPECT_EQ(0xff, buf[28]);
+    u_int8_t want[32];
+    memset(want, 0xff, sizeof(want));
+    want[26] = 0xfc;  // bits 7..2 of byte 26 untouched
+    want[27] = 0x00;
+    expectBytes(want, buf);
 
     memset(buf, 0x00, sizeof(buf));
     tzo2c_push_bits_to_buff(buf, 23, 1, 1);
@@ -72,21 +106,34 @@
     EXPECT_EQ(0x1fu, tzo2c_pop_bits_from_buff(buf, 59, 5));
     EXPECT_EQ(0xffffffffu, tzo2c_pop_bits_from_buff(buf, 0, 32));
     EXPECT_EQ(0x7fu, tzo2c_pop_bits_from_buff(buf, 3, 7));  // crosses a byte boundary
+
+    // A field in a buffer of ones reads the same wherever it starts, so the same reads from mixed
+    // bits pin the position. Bits 3 to 9 here are 1001000; one bit early or late gives 0x24 or
+    // 0x11.
+    const u_int8_t mixed[8] = {0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde, 0xf0};
+    EXPECT_EQ(0x48u, tzo2c_pop_bits_from_buff(mixed, 3, 7));
+    EXPECT_EQ(0x10u, tzo2c_pop_bits_from_buff(mixed, 59, 5));
+    EXPECT_EQ(0x12345678u, tzo2c_pop_bits_from_buff(mixed, 0, 32));
 }
 
 TEST(Tzo2cBits, IntegersAreBigEndian)
 {
-    u_int8_t buf[16] = {};
+    // The fill has both ones and zeros, so a byte wrongly cleared or wrongly set would show.
+    u_int8_t buf[16];
+    memset(buf, 0xa5, sizeof(buf));
     // Here the offset is in bits but the width in bytes: offset 64 with width 8 fills bytes 8 to
     // 15.
     tzo2c_push_integer_to_buff(buf, 64, 8, 0x0102030405060708ull);
-    const u_int8_t want[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    EXPECT_EQ(0, memcmp(buf + 8, want, 8));
+    u_int8_t want[16] = {0xa5, 0xa5, 0xa5, 0xa5, 0xa5, 0xa5, 0xa5, 0xa5, 1, 2, 3, 4, 5, 6, 7, 8};
+    expectBytes(want, buf);
     EXPECT_EQ(0x0102030405060708ull, tzo2c_pop_integer_from_buff(buf, 64, 8));
     // Offset 37 lies within byte 4, so the write starts there, as it would for 32.
     tzo2c_push_integer_to_buff(buf, 32 + 5, 4, 0xdeadbeef);  // low offset bits ignored
-    EXPECT_EQ(0xde, buf[4]);
-    EXPECT_EQ(0xef, buf[7]);
+    want[4] = 0xde;
+    want[5] = 0xad;
+    want[6] = 0xbe;
+    want[7] = 0xef;
+    expectBytes(want, buf);  // the first integer, in bytes 8 to 15, is still there
     EXPECT_EQ(0xdeadbeefull, tzo2c_pop_integer_from_buff(buf, 32, 4));
 }
 
